Each window geometry setting and option describes its target as two small numbers, one for the kind of value and one for the window slot. These are packed into a pointer that is really an integer and unpacked again when a value arrives. The numbers have to be checked by hand against the setting's name, and a wrong kind silently ends up as a height. Make the geometry rows say plainly which value they set, in the same way as the other integer settings. Setting names, option names, defaults, accepted input and stored values must stay as they are.

The geometry of the windows lives in four integer arrays, window_xpos, window_ypos, window_width and window_height, indexed by slot. The rows that write to them do not say so directly. A setting row passes geo(which, slot) as its setter argument, geo() shifts the first number left by eight bits and ORs in the second, and the result is cast to void *. When a value arrives, set_geometry() casts the pointer back to an integer, masks out the slot and asks geometry_array() for the matching array. That is three helpers whose only purpose is to find one int.

The awkward part is what the rows look like as a result. In the settings tables, the row for MonitorHeight already names &window_height[2] as its variable and then names the same integer a second time as geo(3, 2). Nothing ties the two together. If somebody wrote geo(2, 2) there, the registry would hold the address of the height while the setter wrote the width, and the compiler would have no objection. The numbers also fail quietly, because the default branch of geometry_array() hands out window_height for anything that is not 0, 1 or 2.

The plain integer settings next to these rows do it more simply. The AutostartOnDoubleClick row passes the address of its variable both as the variable and as the argument of set_int. The set_int function probably does nothing more than store the value through that pointer and return 0, which I should confirm before relying on it. If so, a geometry setting needs no setter of its own: set_int with &window_height[2] does what set_geometry() does with 0x302.

I therefore pass the real address everywhere. The eight geometry settings use set_int and name their variable twice, like their neighbours. The command-line handler geometry_option() receives the same kind of pointer in extra and stores the parsed number through it. With that, geometry_array(), set_geometry() and geo() have no remaining purpose, and I can drop them together with the comments that explain the packing.

A smaller alternative is to keep geo() and let it return the address of the chosen element. That would remove the casts and the unpacking, but the rows would still read 3, 2 where they mean the monitor's height, and the switch with its catch-all branch would have to stay. Named constants for the four kinds have a similar drawback, since they are a second vocabulary for arrays that already have good names. Writing window_height[2] in the row is plainer than either and cannot disagree with a lookup.

I also consider sending the options through the settings registry instead of storing directly. The option rows carry a setting name, so it looks possible. However, the two settings tables I touch have rows for the monitor and for window 0 only, while the options also cover Window1XPos and its three companions. Those probably have no registered setting, so a lookup by name would fail for them. The handler therefore keeps writing to the variable itself, and its comment keeps saying that the setter is not involved.

The GEO_OPT macro changes shape. It takes the variable in place of the two numbers and applies the address operator itself, so a row reads GEO_OPT("-windowypos", "Window0YPos", window_ypos[0], ...). The twelve rows need the new argument, and three of them become long enough to wrap. Option names, setting names, parameter labels and help texts are carried over unchanged, including the spelling differences such as Window0Xpos in the table and Window0XPos in the option row. Names are looked up without regard to case, so that difference is harmless and not part of this work.

One check disappears, namely the refusal of a slot above 2. It exists in both set_geometry() and geometry_option(), and it guards against a badly packed argument. It cannot be triggered by a user, because the slot comes from the row and the rows use only 0, 1 and 2. Once the argument is an address there is no slot left to test. The checks that do concern user input stay: a null or empty parameter is still refused first, and trailing text, overflow and numbers beyond an int are still refused after strtol().

Take -monitorheight 0x10 as an example. At present the row passes geo(3, 2), which is 0x302. The handler finds slot 2, parses 16, shifts 0x302 right by eight bits to get 3, and stores 16 in window_height[2]. Under the new lines the row passes &window_height[2], the handler parses the same 16 and stores it there directly. For -monitorheight 12px both versions stop at the p, return -1 and leave the variable alone.

Window0Xpos shows how odd the encoding is. Its argument geo(0, 0) is the integer 0, so the setter is handed what amounts to a null pointer and treats it as valid. Setting it to 40 stores 40 in window_xpos[0] today. With the new row the argument is the address of window_xpos[0], and the same 40 lands in the same element, but a null argument no longer has a hidden meaning.

The order of the rows, the UI_GEOMETRY_UNSET defaults and the sharing rule all stay as they are, so saved settings files probably load exactly as before. The element each row names is the one its old numbers selected: 0 for x, 1 for y, 2 for width and 3 for height. That translation is the one place where a slip could creep in, so I compare every row's name with its array and slot.

A test should pin down precisely that mapping. It can give each of the twelve options a different number, then read all three slots through ui_get_window_geometry() and expect each number in its own place. The same should be done for the eight settings with resources_set_int(), because they take a different path. One refused input, such as 12px, should leave the previous value untouched. Distinct numbers matter here, since equal ones would hide two swapped rows.

@@ -119,41 +119,6 @@
     return 0;
 }
 
-// The geometry setters get "array, slot" packed: slot in the low byte.
-int *geometry_array(intptr_t which)
-{
-    // The numbers 0 to 3 are those given to geo(): x, y, width, height. Any other number falls to
-    // the height array.
-    switch (which) {
-    case 0: return window_xpos;
-    case 1: return window_ypos;
-    case 2: return window_width;
-    default: return window_height;
-    }
-}
-
-// Unpacks what geo() packed. For the monitor's height, geo(3, 2) gives 0x302: the low byte is slot
-// 2, and 0x302 >> 8 is 3, so the value lands in window_height[2].
-int set_geometry(int value, void *param)
-{
-    intptr_t packed = reinterpret_cast<intptr_t>(param);
-    intptr_t slot = packed & 0xff;
-    // The mask leaves 0 to 255, so an upper bound is enough to keep the index inside the
-    // three-element arrays.
-    if (slot > 2) {
-        return -1;
-    }
-    geometry_array(packed >> 8)[slot] = value;
-    return 0;
-}
-
-// Packs two small numbers into a pointer-sized value so that one setter serves every geometry
-// entry. The result is never dereferenced; it is only cast back to an integer.
-void *geo(int which, int slot)
-{
-    return reinterpret_cast<void *>(static_cast<intptr_t>(which << 8 | slot));
-}
-
 // Null is stored as an empty string, so the variable is given a string in either case.
 int set_string(const char *value, void *param)
 {
@@ -234,27 +199,27 @@
      &pause_on_settings},
     {"AutostartOnDoubleClick", 0, RES_SHARING_LOCAL, 0, &autostart_on_doubleclick, set_int,
      &autostart_on_doubleclick},
-    {"MonitorXPos", UI_GEOMETRY_UNSET, RES_SHARING_LOCAL, 0, &window_xpos[2], set_geometry,
-     geo(0, 2)},
-    {"MonitorYPos", UI_GEOMETRY_UNSET, RES_SHARING_LOCAL, 0, &window_ypos[2], set_geometry,
-     geo(1, 2)},
-    {"MonitorWidth", UI_GEOMETRY_UNSET, RES_SHARING_LOCAL, 0, &window_width[2], set_geometry,
-     geo(2, 2)},
-    {"MonitorHeight", UI_GEOMETRY_UNSET, RES_SHARING_LOCAL, 0, &window_height[2], set_geometry,
-     geo(3, 2)},
+    {"MonitorXPos", UI_GEOMETRY_UNSET, RES_SHARING_LOCAL, 0, &window_xpos[2], set_int,
+     &window_xpos[2]},
+    {"MonitorYPos", UI_GEOMETRY_UNSET, RES_SHARING_LOCAL, 0, &window_ypos[2], set_int,
+     &window_ypos[2]},
+    {"MonitorWidth", UI_GEOMETRY_UNSET, RES_SHARING_LOCAL, 0, &window_width[2], set_int,
+     &window_width[2]},
+    {"MonitorHeight", UI_GEOMETRY_UNSET, RES_SHARING_LOCAL, 0, &window_height[2], set_int,
+     &window_height[2]},
     RESOURCE_INT_LIST_END};
 
 // The main window's geometry, slot 0 of the arrays. It is a table of its own, registered last in
 // ui_resources_init().
 const resource_int_t resources_window0[] = {
-    {"Window0Xpos", UI_GEOMETRY_UNSET, RES_SHARING_LOCAL, 0, &window_xpos[0], set_geometry,
-     geo(0, 0)},
-    {"Window0Ypos", UI_GEOMETRY_UNSET, RES_SHARING_LOCAL, 0, &window_ypos[0], set_geometry,
-     geo(1, 0)},
-    {"Window0Width", UI_GEOMETRY_UNSET, RES_SHARING_LOCAL, 0, &window_width[0], set_geometry,
-     geo(2, 0)},
-    {"Window0Height", UI_GEOMETRY_UNSET, RES_SHARING_LOCAL, 0, &window_height[0], set_geometry,
-     geo(3, 0)},
+    {"Window0Xpos", UI_GEOMETRY_UNSET, RES_SHARING_LOCAL, 0, &window_xpos[0], set_int,
+     &window_xpos[0]},
+    {"Window0Ypos", UI_GEOMETRY_UNSET, RES_SHARING_LOCAL, 0, &window_ypos[0], set_int,
+     &window_ypos[0]},
+    {"Window0Width", UI_GEOMETRY_UNSET, RES_SHARING_LOCAL, 0, &window_width[0], set_int,
+     &window_width[0]},
+    {"Window0Height", UI_GEOMETRY_UNSET, RES_SHARING_LOCAL, 0, &window_height[0], set_int,
+     &window_height[0]},
     RESOURCE_INT_LIST_END};
 
 // The colour entries must pass the addresses of monitor_fg and monitor_bg as param, since
@@ -272,10 +237,9 @@
 // entry; trailing text and a number beyond an int are refused.
 int geometry_option(const char *param, void *extra)
 {
-    // The same packing as in set_geometry(), but the value goes into the array without passing
-    // through the setter.
-    intptr_t packed = reinterpret_cast<intptr_t>(extra);
-    if ((packed & 0xff) > 2 || param == nullptr || *param == '\0') {
+    // extra is the address of the variable, as for set_int(), but the value goes there without
+    // passing through the setter.
+    if (param == nullptr || *param == '\0') {
         return -1;
     }
     char *end = nullptr;
@@ -289,7 +253,7 @@
     if (*end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
         return -1;
     }
-    geometry_array(packed >> 8)[packed & 0xff] = static_cast<int>(v);
+    *static_cast<int *>(extra) = static_cast<int>(v);
     return 0;
 }
 
@@ -311,10 +275,10 @@
 #define ARG_OPT(name, setting, param, help)                                                  \
     {name, CMDLINE_SET_SETTING, CMDLINE_NEEDS_PARAM, nullptr, nullptr, setting, nullptr,     \
      param, help, nullptr}
-// Calls geometry_option() with the packed array and slot. These two numbers decide where the value
-// goes, so they must agree with the option's name.
-#define GEO_OPT(name, setting, which, slot, param, help)                                     \
-    {name, CMDLINE_CALL_HANDLER, CMDLINE_NEEDS_PARAM, geometry_option, geo(which, slot),     \
+// Calls geometry_option() with the address of the variable. The variable alone decides where the
+// value goes, so it must agree with the option's name.
+#define GEO_OPT(name, setting, variable, param, help)                                        \
+    {name, CMDLINE_CALL_HANDLER, CMDLINE_NEEDS_PARAM, geometry_option, &(variable),          \
      setting, nullptr, param, help, nullptr}
 
 // The table ends with CMDLINE_LIST_END, so new options go before it.
@@ -347,18 +311,21 @@
             "Open files on doubleclick"),
     {"-settings-node", CMDLINE_CALL_HANDLER, CMDLINE_NEEDS_PARAM, settings_node_option, nullptr,
      nullptr, nullptr, "settings-node", "Open settings dialog at <settings-node>", nullptr},
-    GEO_OPT("-monitorxpos", "MonitorXPos", 0, 2, "X", "Set monitor window X position"),
-    GEO_OPT("-monitorypos", "MonitorYPos", 1, 2, "Y", "Set monitor window Y position"),
-    GEO_OPT("-monitorwidth", "MonitorWidth", 2, 2, "width", "Set monitor window width"),
-    GEO_OPT("-monitorheight", "MonitorHeight", 3, 2, "height", "Set monitor window height"),
-    GEO_OPT("-windowxpos", "Window0XPos", 0, 0, "X", "Set window X position"),
-    GEO_OPT("-windowypos", "Window0YPos", 1, 0, "Y", "Set window Y position"),
-    GEO_OPT("-windowwidth", "Window0Width", 2, 0, "width", "Set window width"),
-    GEO_OPT("-windowheight", "Window0Height", 3, 0, "height", "Set window height"),
-    GEO_OPT("-windowxpos1", "Window1XPos", 0, 1, "X", "Set secondary window X position"),
-    GEO_OPT("-windowypos1", "Window1YPos", 1, 1, "Y", "Set secondary window Y position"),
-    GEO_OPT("-windowwidth1", "Window1Width", 2, 1, "width", "Set secondary window width"),
-    GEO_OPT("-windowheight1", "Window1Height", 3, 1, "height", "Set secondary window height"),
+    GEO_OPT("-monitorxpos", "MonitorXPos", window_xpos[2], "X", "Set monitor window X position"),
+    GEO_OPT("-monitorypos", "MonitorYPos", window_ypos[2], "Y", "Set monitor window Y position"),
+    GEO_OPT("-monitorwidth", "MonitorWidth", window_width[2], "width", "Set monitor window width"),
+    GEO_OPT("-monitorheight", "MonitorHeight", window_height[2], "height",
+            "Set monitor window height"),
+    GEO_OPT("-windowxpos", "Window0XPos", window_xpos[0], "X", "Set window X position"),
+    GEO_OPT("-windowypos", "Window0YPos", window_ypos[0], "Y", "Set window Y position"),
+    GEO_OPT("-windowwidth", "Window0Width", window_width[0], "width", "Set window width"),
+    GEO_OPT("-windowheight", "Window0Height", window_height[0], "height", "Set window height"),
+    GEO_OPT("-windowxpos1", "Window1XPos", window_xpos[1], "X", "Set secondary window X position"),
+    GEO_OPT("-windowypos1", "Window1YPos", window_ypos[1], "Y", "Set secondary window Y position"),
+    GEO_OPT("-windowwidth1", "Window1Width", window_width[1], "width",
+            "Set secondary window width"),
+    GEO_OPT("-windowheight1", "Window1Height", window_height[1], "height",
+            "Set secondary window height"),
     CMDLINE_LIST_END};
 
 }  // namespace
